The triangle tree cache for mesh colliders is meant to let a race start find the trees of the same track already built. However, trees that colliders are using count towards the four recent trees it keeps. When a track has five different meshes and its colliders have all gone, asking for the meshes again in the same order builds all five trees afresh.

Trees in use should not take up those places. Up to four trees that no collider uses should stay, the most recently asked-for ones, and that limit should hold as colliders let go. Five meshes then cost one rebuild.

The cache has two lists. `m_known` holds a weak pointer to each tree that is still alive, and `m_recent` holds strong pointers to the last few trees asked for, newest first. `Get` looks for an equal tree through `m_known`, builds one if there is none, moves the result to the front of `m_recent` and cuts that list to `KEPT`, which is 4. The comment above the class says why the strong list exists: a race start that rebuilds the same track's meshes should find its trees built.

The fault is that `m_recent` makes no distinction between a tree a collider uses and a tree nobody uses. A tree in use is alive anyway, because its shape holds a strong pointer, so a place in `m_recent` gives it nothing. It still occupies that place, and the tree pushed off the end may be one that only the cache was keeping alive. The cache therefore drops the trees it exists to keep, in favour of trees that need no help.

Take five different meshes A to E, asked for in that order, and then let every collider go. After the first round `m_recent` holds E, D, C, B, so A dies with its collider. At the next start A is asked for first and has to be built. It goes to the front, the list becomes A, E, D, C, and B is destroyed just before B is asked for. Building B pushes out C, building C pushes out D, and so on. All five trees are built again, although four of them were in memory when the round began.

The rule I want is the one the comment already suggests: a tree stays while a collider uses it, and of the trees no collider uses, the `KEPT` most recently asked-for stay. With the same five meshes, letting go of all of them leaves E, D, C, B and drops A. At the next start A is built and is in use, so the other four still fit in the four unused places. B, C, D and E are all found, and `m_builds` rises by 1 instead of 5. Six meshes under the same pattern cost two builds instead of six.

Raising `KEPT` is the obvious smaller step, but it only moves the threshold. Any limit that counts trees in use fails in the same way once a track has one mesh more than the limit, and a larger number also keeps more idle trees in memory. The value 4 matches what its comment describes, so I leave it alone and change only what is counted against it.

Once the cache holds every tree in use as well, the weak list has no purpose. One vector of strong pointers, `m_trees`, ordered by when each tree was last asked for, is enough. `Get` searches it with the same test as before, the content hash and then `SameTriangles`, rotates a match to the front or inserts a newly built tree there, and returns the front element. Whether a tree is in use can be read from `use_count()`: a count of 1 means the cache is the only owner. That reading is sound only if colliders are built and destroyed on one thread. The present cache has no lock, so it already relies on the same thing.

The harder question is when to drop idle trees. Trimming inside `Get` would be simple, but a scene with many ramps that unloads would then leave all its trees in memory until some later collider asks for one. Today a tree outside `m_recent` goes with its last collider, and I do not want to lose that. The number of unused trees can only grow when a shape lets go of one, so that is the right moment to trim. A call to `Get` never turns a used tree into an unused one, so it needs no trimming of its own.

That means `TriangleMeshShape` gets a destructor, and the order inside it matters. The shape has to reset its own `tree` pointer before it calls `Trim`. Otherwise the tree would still show two owners and would be passed over as in use, and the limit could be exceeded by one. I also reset `scaled` first, since it is a view of the tree's shape and should not outlast it. The struct moves below the cache because its destructor needs the complete class.

A destructor that reaches into a function-local static raises a lifetime problem at exit. If a collider is owned by something that is destroyed after the cache, calling the cache from its shape would touch a dead object. Today the shapes never call the cache when they are destroyed, so this risk would be new. Holding the cache in a `shared_ptr` and giving each shape a `weak_ptr` to it avoids that: once the cache is gone, `lock()` returns nothing and the shape simply finishes. The cost is that `Trees()` now returns a pointer, so `TriangleTreesBuilt` and `BuildShape` use the arrow operator.

`Trim` walks the vector from newest to oldest, skips trees in use, counts the others and erases each one past the fourth. I write it as a plain loop rather than `std::erase_if` with a counting predicate, because the result depends on the order of the visits. Two colliders on equal meshes share one tree, so when one goes the count stays above 1 and nothing is dropped. A collider that is rebuilt for a new scale asks for the same content again, and even if its old shape goes first, the tree it just used is normally among the kept ones.

What `TriangleTreesBuilt` means does not change: it still counts the trees built so far by the process. `MeshColliderSceneTest.cpp` checks differences of 1 and 2 in that counter. When no collider uses any tree, the trees left are the four most recently asked-for, which is also what `m_recent` ends up holding in that state. I therefore expect those checks to hold, though running them has to confirm it.

A new test should make five colliders on five different meshes, destroy them all, create them again in the same order and expect the counter to rise by 1 in the second round. A second case should keep one collider alive on the most recently asked-for mesh while four others come and go, and expect all four to be found again. Today that used tree takes one of the four places, so only three idle trees survive and the oldest is lost. It is also worth checking that with six meshes released, the first two asked for are built again, which pins the limit from the other side.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,12 +27,6 @@
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
     std::unique_ptr<btTriangleInfoMap> edges;
-};
-
-// One collider's view of a shared tree, at its own scale.
-struct TriangleMeshShape final : detail::ColliderShape {
-    std::shared_ptr<const TriangleTree> tree;
-    std::unique_ptr<btScaledBvhTriangleMeshShape> scaled;
 };
 
 uint64_t ContentHash(const Mesh& mesh) {
@@ -79,49 +74,71 @@
     return built;
 }
 
-// Trees stay while a collider uses them; the most recently asked-for few stay on after that, so a
-// race start that rebuilds the same track's meshes finds its trees built.
+// Trees stay while a collider uses them; of those that no collider uses, the most recently asked-for
+// few stay on, so a race start that rebuilds the same track's meshes finds up to that many of its
+// trees built. A tree in use takes none of those places, however many are in use at once.
 class TriangleTreeCache {
 public:
     std::shared_ptr<const TriangleTree> Get(const std::shared_ptr<const Mesh>& mesh) {
         const uint64_t hash = ContentHash(*mesh);
-        std::shared_ptr<const TriangleTree> found;
-        std::erase_if(m_known, [](const std::weak_ptr<const TriangleTree>& tree) { return tree.expired(); });
-        for (const auto& known : m_known)
-            if (auto tree = known.lock();
-                tree && tree->contentHash == hash && SameTriangles(*tree->mesh, *mesh)) {
-                found = std::move(tree);
-                break;
-            }
-        if (!found) {
-            found = BuildTree(mesh, hash);
-            m_known.push_back(found);
+        const auto known = std::find_if(m_trees.begin(), m_trees.end(), [&](const auto& tree) {
+            return tree->contentHash == hash && SameTriangles(*tree->mesh, *mesh);
+        });
+        if (known != m_trees.end()) {
+            std::rotate(m_trees.begin(), known, known + 1);  // to the front
+        } else {
+            m_trees.insert(m_trees.begin(), BuildTree(mesh, hash));
             ++m_builds;
         }
-        std::erase(m_recent, found);
-        m_recent.insert(m_recent.begin(), found);
-        if (m_recent.size() > KEPT) m_recent.resize(KEPT);
-        return found;
+        return m_trees.front();
+    }
+
+    // Drops the unused trees beyond the newest KEPT. Only a collider letting go of its tree can
+    // leave more than that, so this runs then.
+    void Trim() {
+        size_t unused = 0;
+        for (auto tree = m_trees.begin(); tree != m_trees.end();) {
+            const bool inUse = tree->use_count() > 1;  // someone besides this cache holds it
+            if (inUse || ++unused <= KEPT)
+                ++tree;
+            else
+                tree = m_trees.erase(tree);
+        }
     }
 
     size_t Builds() const { return m_builds; }
 
 private:
-    static constexpr size_t KEPT = 4;  // a track's road and two walls, and a jump's ramp
-    std::vector<std::weak_ptr<const TriangleTree>> m_known;
-    std::vector<std::shared_ptr<const TriangleTree>> m_recent;  // newest first
+    // Unused trees that stay: a track's road and two walls, and a jump's ramp.
+    static constexpr size_t KEPT = 4;
+    // Those in use and those kept, the most recently asked-for first.
+    std::vector<std::shared_ptr<const TriangleTree>> m_trees;
     size_t m_builds = 0;
 };
 
-TriangleTreeCache& Trees() {
-    static TriangleTreeCache cache;
+const std::shared_ptr<TriangleTreeCache>& Trees() {
+    static const auto cache = std::make_shared<TriangleTreeCache>();
     return cache;
 }
+
+// One collider's view of a shared tree, at its own scale.
+struct TriangleMeshShape final : detail::ColliderShape {
+    ~TriangleMeshShape() override {
+        scaled.reset();
+        tree.reset();  // before trimming, so the cache sees whether anyone else still uses it
+        if (const auto cache = trees.lock()) cache->Trim();
+    }
+
+    std::shared_ptr<const TriangleTree> tree;
+    std::unique_ptr<btScaledBvhTriangleMeshShape> scaled;
+    // Weak, because at exit a collider may outlive the cache.
+    std::weak_ptr<TriangleTreeCache> trees = Trees();
+};
 
 }  // namespace
 
 size_t MeshCollider::TriangleTreesBuilt() {
-    return Trees().Builds();
+    return Trees()->Builds();
 }
 
 std::shared_ptr<const Mesh> MeshCollider::GetSharedMesh() const {
@@ -152,7 +169,7 @@
         return nullptr;
     }
     auto holder = std::make_unique<TriangleMeshShape>();
-    holder->tree = Trees().Get(mesh);
+    holder->tree = Trees()->Get(mesh);
     holder->scaled =
         std::make_unique<btScaledBvhTriangleMeshShape>(holder->tree->tree.get(), detail::ToBt(scale));
     holder->shape = holder->scaled.get();
